The code that writes one command of a listing is hard to read and easy to get wrong. `Listing::Add` spells out the same "value or null" steps for each optional JSON member. It does the same for the optional tab-separated columns, and it repeats in both formats the rule that arguments count only beside a target. The `problem` member is built with a comma operator and a chained `+=`. Please state each of these rules once, so that a new value cannot be added with a wrong separator or a missing null. The output must stay as it is in both formats.

`Listing::Add` writes one command either as a JSON object or as a tab-separated line. In the JSON branch, `path`, `dir`, `target` and `arguments` each take three statements: the member's name with its comma and quotes, the quoted value if there is one, and `null` if there is none. In the text branch the same four values each take a tab and a conditional append. So two small rules are written out four times each, and someone who wants to change one has to compare near-identical lines to see that they really agree.

The arguments carry an additional rule: they are shown only when the command also has a target. Today that is the condition `c.target && c.arguments`, once in each branch. If one of the two were changed without the other, the JSON and the text listing would disagree about the same command, and nothing in the code would point that out.

The `problem` member is the most awkward line. It is a single `if` whose body joins a parenthesised `+=` chain and a second `+=` with a comma operator, only to avoid braces. It also adds its own quotes by hand, while the `error` member just above it goes through `AppendJsonString`. A reader has to work out operator precedence to be sure that the closing quote is also under the `if`.

I want two private member functions in `Listing`, one for each format. `AppendMember` takes a key and an optional string, and writes the comma, the quoted key, the colon and then the value or `null`. `AppendColumn` takes an optional string, and writes the tab and then the value if there is one. Both append to `line_`, which the class already reuses from command to command, so they need no buffer parameter. I considered a table of keys and member pointers that both branches loop over, but `arguments` depends on `target` and the `error` member is conditional, so a table would need exceptions straight away. Plain calls in output order are easier to follow.

For the arguments rule I bind one reference at the top of `Add`: `c.arguments` when there is a target, otherwise `c.target`, which holds no value in that case. Both operands are const lvalues of the same optional type, so the conditional yields an lvalue and no string is copied. Because that choice looks odd at first sight, it needs a comment. Both branches then use the same `arguments`.

Take a command with `path` set to `notepad.exe`, no `dir`, no `target`, and a stray `arguments` of `-v`. The present JSON lines give `"path":"notepad.exe","dir":null,"target":null,"arguments":null`, and the new ones give the same, because `arguments` refers to the empty `c.target`. In text, both versions write the name, a tab, `notepad.exe`, and then three more tabs before the line break. Now give the command a `target` of `notes.txt` and an `arguments` that is present but empty. Both versions then write `"arguments":""` and not `null`, since the test is whether the optional holds a value, not whether the string has characters.

Two calls rely on an implicit conversion to the optional parameter. `Errors(c)` returns a `std::wstring`, which becomes a temporary that lives until the call returns. `problem` is a `const wchar_t*`, which must not be null when it is converted, so the `if (problem)` guard stays in front of it. Passing `problem` through `AppendJsonString` could differ from today's raw append only for text that needs escaping. The kinds that `check` prints are words such as `missing` and `path-missing`, so the result is the same, and the member would stay valid JSON if a kind ever needed escaping.

A test should pin down the exact output for both formats: a plain command with only a path, an alias command with and without arguments, a command that has arguments but no target, and one with a finding's kind. The empty-string case deserves its own check, because a change from testing the optional to testing for empty text would slip past the others. The warnings on standard error come after the text line is built and depend on `pathError` and `dirError`, so they need no change.

@@ -23,42 +23,29 @@
 
   // A check gives the finding's kind (the first column, or "problem") and warns once a command.
   void Add(Scope scope, const Command& c, const wchar_t* problem = nullptr, bool warn = true) {
+    // Arguments count only beside a target; without one this is c.target, which holds none.
+    const std::optional<std::wstring>& arguments = c.target ? c.arguments : c.target;
     if (inv_.json) {
       line_.assign(count_ ? L",\n{\"scope\":\"" : L"[\n{\"scope\":\"");
       line_ += ScopeText(scope);
       line_ += L"\",\"name\":";
       AppendJsonString(line_, c.name);
-      line_ += L",\"path\":";
-      if (c.path) AppendJsonString(line_, *c.path);
-      else line_ += L"null";
-      line_ += L",\"dir\":";
-      if (c.dir) AppendJsonString(line_, *c.dir);
-      else line_ += L"null";
-      line_ += L",\"target\":";
-      if (c.target) AppendJsonString(line_, *c.target);
-      else line_ += L"null";
-      line_ += L",\"arguments\":";
-      if (c.target && c.arguments) AppendJsonString(line_, *c.arguments);
-      else line_ += L"null";
-      if (c.pathError || c.dirError) {
-        line_ += L",\"error\":";
-        AppendJsonString(line_, Errors(c));
-      }
-      if (problem) (line_ += L",\"problem\":\"") += problem, line_ += L'"';
+      AppendMember(L"path", c.path);
+      AppendMember(L"dir", c.dir);
+      AppendMember(L"target", c.target);
+      AppendMember(L"arguments", arguments);
+      if (c.pathError || c.dirError) AppendMember(L"error", Errors(c));
+      if (problem) AppendMember(L"problem", problem);
       line_ += L'}';
     } else {
       line_.clear();
       if (problem) (line_ += problem) += L'\t';
       if (inv_.all) (line_ += ScopeText(scope)) += L'\t';
       line_ += c.name;
-      line_ += L'\t';
-      if (c.path) line_ += *c.path;
-      line_ += L'\t';
-      if (c.dir) line_ += *c.dir;
-      line_ += L'\t';
-      if (c.target) line_ += *c.target;
-      line_ += L'\t';
-      if (c.target && c.arguments) line_ += *c.arguments;
+      AppendColumn(c.path);
+      AppendColumn(c.dir);
+      AppendColumn(c.target);
+      AppendColumn(arguments);
       line_ += L'\n';
       // The line keeps its columns; why a value is missing goes to standard error.
       if (warn && c.pathError) Warn(ctx_, inv_, scope, c.name, store::FaultText(*c.pathError));
@@ -75,6 +62,21 @@
   }
 
 private:
+  // A further member of the JSON object: the value as a string, null where there is none.
+  void AppendMember(const wchar_t* key, const std::optional<std::wstring>& value) {
+    line_ += L",\"";
+    line_ += key;
+    line_ += L"\":";
+    if (value) AppendJsonString(line_, *value);
+    else line_ += L"null";
+  }
+
+  // A further column of the text line, its tab first: empty where there is no value.
+  void AppendColumn(const std::optional<std::wstring>& value) {
+    line_ += L'\t';
+    if (value) line_ += *value;
+  }
+
   static std::wstring Errors(const Command& c) {
     std::wstring text;
     if (c.pathError) text = store::FaultText(*c.pathError);
